Reading an overflow chain costs one read of the source per page, even when the chain's pages lie side by side in the database file, as those of a large value often do. A value of 1,000,000 bytes at page size 4096 takes 245 separate reads. Please let chain reading fetch neighbouring pages together, with a modest upper bound on the size of one read. A chain that jumps around should not cause larger reads than today. The bytes returned, the chains refused and the pages offered to the caller's `allowed` check must stay as they are.

The loop in `readChain` handles one page per turn. It checks `at`, calls `read(at, page)` for a whole page, copies up to `perPage` payload bytes and takes the next page number from the first four bytes. Every page therefore costs at least one call to a `ByteSource`, and for a file source that call is a `pread`. SQLite tends to place the overflow pages of one large value in consecutive pages, so much of this cost buys nothing.

The difficulty is that the next page number is known only once the current page has been read. Reading ahead is therefore a guess that the chain continues with page `at + 1`. I want that guess to affect only how bytes are fetched, never which page comes next. The loop keeps following the stored page numbers, and a page fetched ahead is used only if the chain really arrives at it.

Always fetching a full 64 KiB would be the simplest approach, but a fragmented chain would then pay for sixteen pages at each jump and use one. Instead I let the run grow. The first page is read alone. When the chain moves on to the page directly after the last run, the next run may be twice as long. Any other move out of the run starts again with one page. Two more limits apply: the number of pages the remaining length still needs, and `kChainReadBytes / pageSize_`, which is 16 pages at page size 4096 and one page at 65,536.

Adjacent page numbers do not guarantee adjacent bytes, because the newest copy of a page may be in the WAL while its neighbours are in the main file. `readRun` therefore calls `locate` for every page it wants to add, and it stops at the first one that has no location, lies in another file, or does not start exactly where the previous page ends. This way a stale main-file copy is never used in place of a committed frame. Frames in the WAL probably never join into a run, since each carries its own header in front of the page, so those pages are still read one at a time.

As an example, take usable size and page size 4096, a length of 10000 and the chain 10, 11, 12, all in the main file. The present loop makes three reads of 4096 bytes, from which it takes 4092, 4092 and 1816 bytes. With runs, page 10 is read alone. At page 11 the chain has continued, doubling allows two pages and the 5908 remaining bytes need two, so a single read of 8192 bytes at offset 40960 covers pages 11 and 12. Page 12 then comes from the buffer. That makes two reads and the same 10000 bytes. For 1,000,000 consecutive bytes, the 245 reads become 19: runs of 1, 2, 4 and 8 pages, then fourteen of 16 and a last one of 6. By contrast, a chain 10, 50, 11 still makes three reads of one page each.

Reading ahead must not introduce new refusals. If a read of several pages fails, the fault may lie in a page the chain never reaches, or in one that `allowed` would reject first. `readRun` therefore falls back to `store.read` for the first page alone and reports failure only if that fails too. The run then counts one page, and the chain goes on from there as it does today.

The order of the checks stays the same: zero, the `seen` set, then `allowed`, and only after those are the page's bytes used. `allowed` is still asked once for each page the chain visits and never for a page that was merely fetched ahead. That matters because a caller may well count work in that callback. What does change is that a neighbour's bytes can be in memory before it has been accepted, but they reach `out` only after acceptance. The buffer grows from one page to at most 64 KiB, which is small enough that I leave it out of any memory accounting.

The arithmetic needs some care. I compute the remaining page count as `(length - out.size() - 1) / perPage + 1`, which cannot overflow for a huge `length` and is safe because the loop condition guarantees that at least one byte is missing. The unsigned difference `at - run.first` also covers a page before the run, because it wraps to a value far above `run.count`. An empty run has a count of zero, so the first page always triggers a read.

Tests should use a `ByteSource` that records its reads. They should pin down the two reads for 10, 11, 12, the single-page reads for 10, 50, 11, and a chain whose middle page has a newer WAL frame, where the frame's bytes must appear in the result. Another case should let every read longer than one page fail and still expect the full payload. Finally, the sequence of pages passed to `allowed` should be exactly the chain itself.

@@ -1,14 +1,58 @@
 /*
  * Resolves each page number to its latest committed copy (a WAL frame when the log lists one, else
  * its slot in the main file) and reads whole pages or overflow chains from there. locate does all
- * range checks; read, nextOverflowPage and readChain go through it.
+ * range checks; read, nextOverflowPage and readChain go through it. readChain fetches pages that
+ * lie side by side in one file together, as long as the chain keeps running through them.
  */
 #include "backup/carver/page_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace nimbara::backup::carver {
+
+namespace {
+
+// The most bytes of a chain read at once: 16 pages at page size 4096, one page at 65,536.
+constexpr std::uint32_t kChainReadBytes = 65536;
+
+// Consecutive pages whose latest copies lie side by side in one file, read at once.
+struct PageRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads up to `most` pages from `first` on into `run`, ending before the first page that does not
+// directly follow in the same file; false when page `first` itself can't be read.
+bool readRun(const PageStore& store, std::uint32_t first, std::uint64_t most, PageRun& run) {
+    const std::optional<PageStore::Location> start = store.locate(first);
+    if (!start) {
+        return false;
+    }
+    std::uint32_t count = 1;
+    for (; count < most; ++count) {
+        const std::optional<PageStore::Location> next = store.locate(first + count);
+        if (!next || next->file != start->file ||
+            next->offset != start->offset + std::uint64_t{count} * store.pageSize()) {
+            break;
+        }
+    }
+    run.bytes.resize(std::size_t{count} * store.pageSize());
+    if (!start->file->read(start->offset, run.bytes.data(), run.bytes.size())) {
+        // The chain may never reach the page that failed: only `first` has to be readable.
+        if (count == 1 || !store.read(first, run.bytes)) {
+            return false;
+        }
+        count = 1;
+    }
+    run.first = first;
+    run.count = count;
+    return true;
+}
+
+}  // namespace
 
 PageStore::PageStore(const ByteSource& database, const ByteSource* walFile, const WalLog* log,
                      std::uint32_t pageSize, std::uint32_t usableSize, std::uint32_t pageCount)
@@ -58,7 +102,7 @@
     std::uint32_t first, std::uint64_t length, const std::function<bool(std::uint32_t)>& allowed,
     bool strictEnd) const {
     std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> page;
+    PageRun run;
     std::unordered_set<std::uint32_t> seen;
     // Each overflow page begins with a 4-byte next-page number, leaving usableSize - 4 payload
     // bytes; usable size 4096 and length 10000 take 4092, 4092, then 1816 bytes.
@@ -66,13 +110,24 @@
     std::uint32_t at = first;
     while (out.size() < length) {
         // The seen set ends a chain that loops back on itself.
-        if (at == 0 || !seen.insert(at).second || !allowed(at) || !read(at, page)) {
+        if (at == 0 || !seen.insert(at).second || !allowed(at)) {
             return std::nullopt;
         }
+        if (at - run.first >= run.count) {
+            // Runs double while the chain goes straight on; after a jump one page is read alone.
+            const std::uint64_t ahead =
+                at == run.first + run.count ? std::uint64_t{run.count} * 2 : 1;
+            const std::uint64_t pagesLeft = (length - out.size() - 1) / perPage + 1;
+            if (!readRun(*this, at,
+                         std::min<std::uint64_t>({ahead, pagesLeft, kChainReadBytes / pageSize_}),
+                         run)) {
+                return std::nullopt;
+            }
+        }
+        const std::uint8_t* page = run.bytes.data() + std::size_t{at - run.first} * pageSize_;
         const std::uint64_t take = std::min<std::uint64_t>(perPage, length - out.size());
-        out.insert(out.end(), page.begin() + 4,
-                   page.begin() + 4 + static_cast<std::ptrdiff_t>(take));
-        at = readBig32(Bytes(page), 0);
+        out.insert(out.end(), page + 4, page + 4 + take);
+        at = readBig32(Bytes(page, 4), 0);
     }
     if (strictEnd && at != 0) {
         return std::nullopt;
